When a pattern ends in a literal, ExistenceSearch first looks for that literal's occurrences and searches backwards from each one. While it looks for the next occurrence it ignores the cancel token, so a cancel that arrives during a long stretch without the literal goes unnoticed until the stretch has been read. If the literal never turns up again, the cancelled search even reports kNoMatch. The search for the literal should notice a cancel about as often as an automaton pass does, and answer kCancelled. Searches that are not cancelled must keep their answers.

FindByEnds drives the backward way with a plain loop: `data.find(suffix)` gives an occurrence, the loop checks the cancel token, and `backward_->MatchEndingAt` reads backwards from the end of that occurrence. The token is therefore checked only after an occurrence has been found. Each `find` call runs to the next occurrence, or to the end of the buffer, with no check on the way. When `find` returns `npos`, the loop body is skipped and the function returns kNoMatch without consulting the token at all.

That is weakest exactly where the backward way is meant to be best. The comment on `kBackwardBytesPerByte` says that it is far cheaper where the suffix is rare, and a rare suffix means long `find` calls. The scanner may read files of up to 256 MiB, so a buffer that lacks the suffix is covered by one uninterrupted call. Find does check the token once before it starts, but that only helps when the cancel arrives earlier than the search.

The answer matters as well as the delay. Once a search is cancelled, its caller expects kCancelled, and limits.h already sets an interval for this: `kAutomatonCancelPollBytes`, the bytes an automaton's pass reads between two looks at the token. The suffix search should keep the same interval, so I take its stretch length from that constant instead of choosing a second number that could drift away from it.

`std::string_view::find` has no hook for a check, so the buffer has to be searched in stretches. One alternative is a hand-written byte loop with a counter, but that gives up whatever speed the library's `find` has. I prefer to call `find` on successive views. A small class, SuffixWalk, holds the position and the token, which leaves FindByEnds with only the decision of what to do at each occurrence. It lives in the anonymous namespace and FindByEnds keeps its signature, so the header needs no change.

The delicate point is an occurrence that straddles two stretches. Each view therefore holds the stretch plus `suffix_.size() - 1` further bytes, so every occurrence that begins inside the stretch lies wholly inside the view. With a two-byte suffix such as `.\n`, the first view is 65537 bytes long. An occurrence at position 65535 uses bytes 65535 and 65536 and is found there. One at position 65536 has only its first byte in that view, so the first stretch misses it, and the second stretch, which begins at 65536, finds it at once. Without the extra bytes the occurrence at 65535 would be lost, and the search could wrongly answer kNoMatch.

The walk must also end correctly and keep overlapping occurrences. After a hit it continues one byte past the start of that occurrence, just as `data.find(suffix, at + 1)` does now, so MatchEndingAt sees the same ends in the same order and draws on the same budget. The walk ends when a view without the suffix reaches the end of the buffer. If the view stops short of the end, more than a whole stretch of bytes remains, so advancing by one stretch cannot pass the end, and `substr` cannot throw. A buffer shorter than the suffix gives a single view with no hit, and the answer is kNoMatch as before.

Take a buffer of 256 MiB without the suffix, and a token set shortly after the search begins. Today the single `find` reads all 268435456 bytes and FindByEnds returns kNoMatch. With stretches of 65536 bytes, the walk looks at the token up to 4096 times on that buffer, and it returns kCancelled at the first look after the token is set. For the small buffer `ab1.\n` with the suffix `.\n`, both forms find the occurrence at position 3 and pass 5 as the end to MatchEndingAt.

Next can report its outcome as a SearchStatus: kMatch for an occurrence, otherwise kNoMatch or kCancelled, which FindByEnds returns as it stands. Find needs no new logic, because it returns every status from the backward way except kStepBudget. A short comment there is worth having, since that condition is what keeps a cancel from starting a forward pass.

Tests should pin the stretch boundaries through Find with a null token: a match whose suffix begins just before, at and just after position 65536, and the same buffers without the match. A missed occurrence would show up as kNoMatch, since the forward pass runs only after kStepBudget. Cancelling in the middle of a search needs a second thread and depends on timing, so such a test should accept only kCancelled on a buffer long enough to leave a wide margin.

@@ -1,5 +1,5 @@
-// ExistenceSearch: the NFAs built once, the lazy DFAs run per buffer, and
-// the bounds every search keeps.
+// ExistenceSearch: the NFAs built once, the lazy DFAs run per buffer, the
+// walk over a suffix's occurrences, and the bounds every search keeps.
 #include "pattern/existence_search.h"
 
 #include <new>
@@ -14,6 +14,49 @@
 // forward pass takes over: the backward way costs at most this many passes
 // more than the forward one, and is far cheaper where the suffix is rare.
 constexpr long long kBackwardBytesPerByte = 4;
+
+// The start positions the suffix search tries between two looks at the
+// cancel token: as many as the bytes an automaton's pass reads between two.
+constexpr std::size_t kSuffixStretchBytes = limits::kAutomatonCancelPollBytes;
+
+// Walks the occurrences of a suffix in a buffer from left to right,
+// overlapping ones included. It searches one stretch of the buffer at a
+// time, so a cancel is seen even where the suffix is rare or absent.
+class SuffixWalk {
+ public:
+  // `suffix` is not empty; it and the bytes of `data` must outlive this
+  // object. `cancel` may be null.
+  SuffixWalk(std::string_view data, std::string_view suffix, const CancelToken* cancel)
+      : data_(data), suffix_(suffix), cancel_(cancel) {}
+
+  // kMatch when there is a next occurrence (End tells where it ends),
+  // kNoMatch when there is none left, or kCancelled.
+  SearchStatus Next() {
+    for (;;) {
+      if (cancel_ != nullptr && cancel_->IsCancelled()) return SearchStatus::kCancelled;
+      // Long enough to hold whole every occurrence that begins in the stretch.
+      const std::string_view view = data_.substr(from_, kSuffixStretchBytes + suffix_.size() - 1);
+      const std::size_t at = view.find(suffix_);
+      if (at != std::string_view::npos) {
+        end_ = from_ + at + suffix_.size();
+        from_ += at + 1;
+        return SearchStatus::kMatch;
+      }
+      if (from_ + view.size() == data_.size()) return SearchStatus::kNoMatch;
+      from_ += kSuffixStretchBytes;
+    }
+  }
+
+  // The position after the occurrence Next found last.
+  std::size_t End() const { return end_; }
+
+ private:
+  const std::string_view data_;
+  const std::string_view suffix_;
+  const CancelToken* const cancel_;
+  std::size_t from_ = 0;  // where the next occurrence may begin
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +93,7 @@
   if (broken_ || data.size() >= nfa_->exactBelow) return std::nullopt;
   if (cancel != nullptr && cancel->IsCancelled()) return SearchStatus::kCancelled;
   try {
+    // Only a spent budget hands over to the forward pass; a cancel ends here.
     if (backward_ != nullptr) {
       const SearchStatus status = FindByEnds(data, cancel);
       if (status != SearchStatus::kStepBudget) return status;
@@ -62,16 +106,15 @@
 }
 
 SearchStatus ExistenceSearch::FindByEnds(std::string_view data, const CancelToken* cancel) {
-  const std::string& suffix = nfa_->suffix;
+  SuffixWalk walk(data, nfa_->suffix, cancel);
   long long budget = kBackwardBytesPerByte * static_cast<long long>(data.size());
-  for (std::size_t at = data.find(suffix); at != std::string_view::npos;
-       at = data.find(suffix, at + 1)) {
-    if (cancel != nullptr && cancel->IsCancelled()) return SearchStatus::kCancelled;
+  for (;;) {
+    const SearchStatus found = walk.Next();
+    if (found != SearchStatus::kMatch) return found;  // no end left, or cancelled
     const SearchStatus status =
-        backward_->MatchEndingAt(data, static_cast<int>(at + suffix.size()), budget, cancel);
+        backward_->MatchEndingAt(data, static_cast<int>(walk.End()), budget, cancel);
     if (status != SearchStatus::kNoMatch) return status;
   }
-  return SearchStatus::kNoMatch;
 }
 
 int ExistenceSearch::CacheClears() const {
